The links in the about box can only be opened. On a machine with no mail program or no network, a click on one of them gets the user nowhere, and the update button does not show where it leads. Users should be able to see the address behind each of the three link labels and the update button by resting the pointer on it. They should also be able to copy that address from a right-click menu, with a short confirmation. The mail address should be copied ready to paste into a recipient field. A right click must not open the link.

Today each link in the about box has one use. A click on `lb_lianxiUr` calls `m_openUrl(MailAddress)`, and a click on `cbt_update` calls `m_openUrl(DownloadAddress)`. The comment at the top of the file says that `m_openUrl` starts as the desktop's default handler. If that handler has nothing suitable to start, the click achieves nothing for the user.

That situation is easy to imagine for an engineering program. A workstation may have no mail client configured, or it may be kept off the network while the user's mail and browser run on another machine. What such a user needs is the address itself, as text to paste elsewhere. The update button is the weakest case, because its click handler uses `DownloadAddress` but nothing around it puts that address in front of the user.

One alternative is to react to failure: check whether the handler started and copy the address only when it did not. I decide against that. `m_openUrl` is a `std::function<void(const QUrl &)>`, so it has no result to report, and the class is documented as not waiting for the handler. A desktop can also accept an address and then show an empty browser page, which no return value would reveal. Offering the copy at any time covers these cases without guessing.

Another alternative is to make the label text selectable with the mouse. That works against labels that act as links, because pressing and dragging would then compete with clicking. It also gives nothing for the button, and the organisation label swaps its text on hover, so the selected text would be unstable. A right-click menu with one copy entry is the familiar gesture for links, and it works the same way on a label and on a button.

Qt already has most of what this needs. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu when a context menu is requested, so I don't have to build or position a `QMenu`. A single helper in the anonymous namespace, `OfferAddressCopy`, can set the tooltip, create the action and set the policy for any `QWidget`. The constructor then calls it once for each of the four links, next to the click connections. No new members are needed, so the class declaration stays as it is.

The text to copy needs one distinction. A web or download address should be copied in full with its scheme, because that is what a browser expects. A mail address is normally pasted into a recipient field, where the `mailto:` scheme would be wrong. `PlainAddress` therefore returns `path()` for a `mailto` address and `toString()` for any other. The menu entry follows the same distinction: it reads "复制邮箱" for the mail link and "复制地址" for the other three.

The right click itself needs care. `THoverLabel` declares a `Clicked` signal for being clicked, and its declaration does not say which mouse buttons count. If it emits the signal for any button, then on platforms that raise the context menu on release, a right click would open the browser and the menu together. I don't want the new menu to depend on that detail. A small event filter on each link swallows the release of the right button before the widget handles it, and passes every other event on. The context menu request is a separate event, so the filter leaves it alone.

Two inputs show the difference. When the right button is released over `lb_lianxiUr` today, the label's own handler receives the event, and nothing near the connections offers a copy. With the filter, `eventFilter` returns true for that release, so `Clicked` cannot follow from it, and the menu offers "复制邮箱". When the left button is released there, the filter's condition is false, the event goes on to the label, and the existing connection still calls `m_openUrl(MailAddress)`.

The copied values can be followed in the same way. For `MailAddress`, which has the `mailto` scheme, `PlainAddress` gives the bare mailbox and the scheme is gone. For `DownloadAddress`, which points at a web download, it gives the complete address including the scheme. Triggering the action puts exactly that string on the clipboard, and the confirmation shows the same string after "已复制：". Today neither string can be copied through these connections at all.

Copying changes nothing on the screen by itself, so a user could not tell whether it worked. A message box would be heavy, and it would sit awkwardly on top of a popup window. I use `QToolTip::showText` at the cursor instead, which needs no dismissal. The ordinary tooltip shows the address followed by a line saying that a right click copies it, so the menu can be discovered. Because the tooltip and the clipboard share the same `text`, they cannot disagree.

Lifetimes are simple. The action and the filter are both children of the link, so they are destroyed with it. The connection uses the link as its context object, so the lambda cannot run after the link is gone. The lambda captures `text` by value and has no need of the `QUrl` or the about box. The copy also bypasses `m_openUrl`, so an opener installed through `SetUrlOpener` is not called when the user only copies.

A test should look up the single action on each of the four widgets, trigger it and compare the clipboard with the expected text, with the mail link as the case that must lose its scheme. It should also install a recording opener, send a right click to each link and check that the recorder stays empty, then send a left click and check that the matching address arrives. The tooltips are worth one assertion each, especially the one on `cbt_update`, since that is where the user learns the download address.

One thing remains to be checked by hand. While the menu is open, the pointer leaves the label, and the hover look is probably restored by the usual leave event once the pointer moves again. I expect no new handling there, because the helper touches neither the label's text nor its colour. The includes grow by the Qt headers for the action, clipboard, cursor, mouse event and tooltip, and the comment at the top of the file should describe the right click alongside the click.

@@ -4,7 +4,9 @@
  * Three hover labels and the update button lead to addresses. Hovering recolours a label, and on
  * the organisation label also swaps its text for its address; leaving restores the label. A click
  * hands the address to m_openUrl, which starts as the desktop's default handler and can be
- * replaced through SetUrlOpener.
+ * replaced through SetUrlOpener. A right click does not open the address: it offers a menu that
+ * copies it to the clipboard. Each of the four also shows its address in a tooltip, so that the
+ * address can be used where the desktop has no handler for it.
  */
 #include "about_box.h"
 
@@ -15,18 +17,78 @@
 #include "program_title.h"
 #include "scaled_layer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 // Shown on the organisation label whenever the pointer is not over it.
 const QString OrganizationName = "(示例桥梁工程软件组)";
+
+// The entry of a link's right-click menu, for a mail address and for any other.
+const QString CopyMailText = "复制邮箱";
+const QString CopyAddressText = "复制地址";
+// Stands before the menu entry's text in the tooltip of a link.
+const QString CopyHintPrefix = "右键单击可";
+// Stands before the copied text in the confirmation.
+const QString CopiedPrefix = "已复制：";
+
+bool IsMail(const QUrl &address)
+{
+    return address.scheme() == "mailto";
+}
+
+// The address as a user would paste it: a mail address without its scheme, any other in full.
+QString PlainAddress(const QUrl &address)
+{
+    return IsMail(address) ? address.path() : address.toString();
+}
+
+// Swallows the release of the right button, so that a right click on a link only asks for its
+// menu and never counts as a click. The request for the menu is an event of its own and passes.
+class TRightClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the address of `link` in its tooltip and lets a right-click menu copy it. The action and
+// the filter belong to `link` and go with it.
+void OfferAddressCopy(QWidget *link, const QUrl &address)
+{
+    const QString text = PlainAddress(address);
+    const QString actionText = IsMail(address) ? CopyMailText : CopyAddressText;
+    link->setToolTip(text + "\n" + CopyHintPrefix + actionText);
+
+    auto *copy = new QAction(actionText, link);
+    QObject::connect(copy, &QAction::triggered, link, [link, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing on the screen, so it is confirmed at the pointer.
+        QToolTip::showText(QCursor::pos(), CopiedPrefix + text, link);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->installEventFilter(new TRightClickFilter(link));
+}
 
 } // namespace
 
@@ -116,6 +178,12 @@
     connect(lb_lianxiUr, &THoverLabel::Clicked, this, [this] { m_openUrl(MailAddress); });
     connect(cbt_update, &QPushButton::clicked, this, [this] { m_openUrl(DownloadAddress); });
 
+    // Copying goes to the clipboard directly and never through m_openUrl.
+    OfferAddressCopy(lb_danwei, OrganizationAddress);
+    OfferAddressCopy(lb_wangzhi, WebAddress);
+    OfferAddressCopy(lb_lianxiUr, MailAddress);
+    OfferAddressCopy(cbt_update, DownloadAddress);
+
     // Centres the box on the primary screen's available area; with no screen it stays where it was
     // put.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
